The FPS strip is meant to lie along the bottom of the screen, but it misses it in two cases. If its object is shown by a camera other than the main one, the strip is laid out for the wrong view. If the object has a local scale other than 1, the strip and its text come out too large or too small. Both cases should fill the strip correctly, and an object scaled to zero should simply be left alone.

Draw works out the strip in screen pixels, converts two corners to world units, and then sets the object's world position, size and font size. Two of its inputs are wrong in general. ScreenToWorld always asks Camera::Main(), although a camera with a root draws only its own subtree, so the label may be shown by a different camera. The size and font size are divided by parentScale only, although they are in the object's own units, and the map from those units to the world also includes the object's own localScale.

For the camera, Camera::Viewing(object) gives exactly what is needed: the active camera whose root holds the object, else the main camera. A label outside any camera's root therefore keeps the camera it has today. I prefer passing the camera into ScreenToWorld to passing the object, because both corners then use one camera and it is looked up once per Draw. World also has a ScreenToWorld that takes the shown object, but without a camera it relies on a configurable layoutHeight, whereas this helper promises a layout 1280 units high. I keep the local fallback for that reason.

Take a 720 x 1280 screen, where the strip is 51 pixels high. Suppose the label sits under the root of a second camera at the origin with orthographicSize 320, while the main camera, also at the origin, has 640. The present code centres the strip at y = -614.5, but the second camera sees down to only -320, so the strip is out of view. With the viewing camera, the strip runs from -294.5 to -320 and is 360 units wide, which is the full width of that view.

For the scale, take the same screen without a camera and a label with localScale 0.5 and no parent. The present code sets the size to 720 x 51 and the font size to 51, so in the world the strip is only 360 x 25.5 and covers half the width. Dividing by the object's own WorldScale() gives 1440 x 102 and a font size of 102, which comes out as 720 x 51 in the world. WorldScale() should already combine the parents' scales with the object's own, so the separate parent lookup is no longer needed, and an object with localScale 1 should get the same numbers as before.

Using the object's own scale makes a zero divisor more likely, for example when a label is scaled up from nothing. An infinite value passed to std::lround has no usable result, so Draw has to return before it places or sizes anything when either scale component is zero. Nothing is visible at that scale, and Draw runs again on the next late update. Tests should pin down the position and size under a second camera with its own root, the size and font size with a local scale of 0.5 both with and without a scaled parent, and a zero scale leaving the previous size in place.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Screen pixels (top-left origin) to world units through the main camera;
+// Screen pixels (top-left origin) to world units through the given camera;
 // without one, the 1280-unit-high layout fills the screen height.
-engine::Vec2 ScreenToWorld(engine::Vec2 screen, int w, int h) {
-    if (engine::Camera* cam = engine::Camera::Main()) return cam->ScreenToWorld(screen, w, h);
+engine::Vec2 ScreenToWorld(const engine::Camera* cam, engine::Vec2 screen, int w, int h) {
+    if (cam) return cam->ScreenToWorld(screen, w, h);
     // On a 720 x 1280 screen u is 1, so pixel (0, 0) becomes (-360, 640): the origin moves to the
     // centre and y turns upwards.
     float u = 1280.0f / static_cast<float>(h);
@@ -58,23 +58,29 @@
     // A screen 1280 pixels high gets a strip of 51, starting at pixel row 1229.
     int stripHeight = h / 25;
     float top = static_cast<float>(h - stripHeight);
-    engine::Vec2 topLeft = ScreenToWorld({0, top}, w, h);
-    engine::Vec2 bottomRight = ScreenToWorld({static_cast<float>(w), static_cast<float>(h)}, w, h);
+    engine::Object* o = GetObject();
+    // The camera that shows this object need not be the main one: a camera with a root draws
+    // only what is below that root.
+    const engine::Camera* cam = engine::Camera::Viewing(o);
+    engine::Vec2 topLeft = ScreenToWorld(cam, {0, top}, w, h);
+    engine::Vec2 bottomRight =
+        ScreenToWorld(cam, {static_cast<float>(w), static_cast<float>(h)}, w, h);
     float unitsPerPixel = (bottomRight.x - topLeft.x) / static_cast<float>(w);
 
-    engine::Object* o = GetObject();
-    engine::Vec3 parentScale{1, 1, 1};
-    if (engine::Object* parent = o->Parent()) parentScale = parent->WorldScale();
+    // The parents' scale and the object's own. At zero the label cannot be seen, and no size
+    // would make it fill the strip.
+    engine::Vec3 scale = o->WorldScale();
+    if (scale.x == 0 || scale.y == 0) return;
     o->SetWorldPosition(
         {(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f, o->WorldPosition().z});
-    // The size is in the object's own units, so the parent's world scale is divided out; the
-    // height is top minus bottom because world y grows upwards.
-    o->size = {(bottomRight.x - topLeft.x) / parentScale.x, (topLeft.y - bottomRight.y) / parentScale.y};
+    // The size is in the object's own units, so its world scale is divided out; the height is
+    // top minus bottom because world y grows upwards.
+    o->size = {(bottomRight.x - topLeft.x) / scale.x, (topLeft.y - bottomRight.y) / scale.y};
 
     label->text = "FPS:" + std::to_string(fps);
     label->color = engine::Color::White();
     // The text is as tall as the strip: screen height / 25 pixels, in the label's units.
-    label->fontSize = static_cast<int>(std::lround(stripHeight * unitsPerPixel / parentScale.y));
+    label->fontSize = static_cast<int>(std::lround(stripHeight * unitsPerPixel / scale.y));
     label->alignment = engine::TextAlign::UpperLeft;
     label->wrap = false;
 }
